The `--help` tests look up the entry of one option, and an entry may wrap over several lines. Today the entry keeps its line breaks and indentation, so a phrase that happens to be split by a wrap is not found, although the help does say it. An entry should read the same wherever its description wraps, so that rewrapping the help cannot break a correct test.

`HelpOf` finds where an option's entry starts and ends, and returns that slice of the help text unchanged. The entry ends only at a line break followed by two spaces and a dash, so the continuation lines of a wrapped description are deliberately kept. The slice therefore contains the line break and the indentation of each continuation line. A caller that searches it for several words with single spaces between them gets an answer that depends on the column where the help wraps, not on what the help says. `SaysWhatTheWindowPlaysOfAScript` probably searches for such a phrase, so it could fail after a change that only moves a line break.

Take an entry laid out as `--script FILE`, two spaces, `plays the keys of a file, not its`, then a line break, an indentation, and `touches`. Asked for `--script`, the present code returns those characters with the two leading spaces, the line break and the indentation. A search for `not its touches` in that string gives `npos`. With the whitespace collapsed, the result is `--script FILE plays the keys of a file, not its touches`, and the same search succeeds. The unwrapped layout of the same entry gives exactly the same string.

I make the change in `HelpOf` and not in the individual checks. Searching for shorter fragments would weaken what a test demands, and copying the current line breaks into the expected phrase would tie it to one layout. The search for the start and the end of the entry has to keep working on the raw text, because the end marker is itself made of a line break and spaces. So I collapse the whitespace only after the slice is cut. Reading words from a `std::istringstream` does this without any handling of particular characters, and it needs `<sstream>`, which I include directly.

The result no longer starts with the two spaces before the option name, and columns inside an entry shrink to one space. A search for a single word, or for words already separated by single spaces, finds whatever it found before, because collapsing leaves such text intact. A missing option still returns an empty string, since that return comes before the slice. The last option still runs to the end of the text, and its final line break simply disappears. When a check prints the entry in its failure message, it now appears as one line.

The test should work on small fixed help texts, so that it pins down the helper whatever the real help currently looks like. It compares the whole result for the unwrapped and the wrapped layout, which also shows that the following option does not leak into the entry. It then covers the last option in the text and an option that is absent.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,7 +49,32 @@
     // Only a line break, two spaces and a dash end the entry, so wrapped description lines stay in
     // it; the last option runs to the end of the text.
     size_t end = help.find("\n  -", at + 1);
-    return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream entry(help.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    // Each run of spaces and line breaks becomes one space, so a phrase is found wherever the help
+    // wraps it.
+    std::string line;
+    for (std::string word; entry >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// HelpOf itself, on small help texts of its own: the layout must not change what an entry says.
+TEST(CommandLineHelp, AnEntryReadsTheSameWhereverItWraps) {
+    const std::string expected = "--script FILE plays the keys of a file, not its touches";
+    const std::string unwrapped = "Options:\n"
+                                  "  --script FILE  plays the keys of a file, not its touches\n"
+                                  "  --last         needs a display\n";
+    const std::string wrapped = "Options:\n"
+                                "  --script FILE  plays the keys of a file, not its\n"
+                                "                 touches\n"
+                                "  --last         needs a\n"
+                                "                 display\n";
+    EXPECT_EQ(HelpOf(unwrapped, "--script"), expected);
+    EXPECT_EQ(HelpOf(wrapped, "--script"), expected);
+    EXPECT_EQ(HelpOf(wrapped, "--last"), "--last needs a display");
+    EXPECT_TRUE(HelpOf(wrapped, "--absent").empty());
 }
 
 TEST(CommandLineHelp, SaysWhatTheWindowPlaysOfAScript) {
